When finalizing a transport session fails, the operator gets too little to act on. `local_offer_does_not_match_response` covers ten compared fields without naming one, expiry and limit reasons come without their values, and a failed save of the offers does not say that the session was already stored. Please have a finalize that is rejected, would expire at once, or fails while saving the session or the offers write one diagnostic line to standard error with those details. It must not contain keys, signatures or fingerprints. Returned results and error texts must stay as they are.

The finalize step already collects its findings carefully, but it discards most of what it knows at the moment it fails. On rejection it returns `"transport_session_response rejected: "` followed by the joined reason codes. The codes say which check failed, not which values made it fail. When two devices disagree about a handshake, the values are what the operator needs.

The clearest case is `offer_matches`. Today it is a single boolean built from ten comparisons joined with `&&`: peer id, peer fingerprint, ephemeral key fingerprint, plan hash, preflight hash, nonce hash, intent, result limit, privacy ceiling and expiry. The chain stops at the first difference and does not record where it stopped. A changed result limit and an unrelated plan hash therefore give the same outcome, although they point to quite different mistakes.

The check against `kWouldExpireAtOnce` has a similar gap. It refuses whenever `now < expires` is false, and it returns a fixed text with neither time in it. A reader cannot tell an expiry that passed a moment ago from one that passed long ago, or from a clock that is badly wrong. Since `allow_expired` does not affect this check, its value also helps explain a refusal that surprises the caller.

The two saves matter for a different reason. The session is stored first and the offer is stamped afterwards, so a failure in `save_mesh_transport_offers` leaves a stored session behind while the offer on disk may still look unused. The error that comes back is only the save's own text. Nothing tells the operator that half of the work is done, and that is the one failure here that leaves new state behind.

The obvious alternative is to put the details into the returned error. I decide against that. The function's contract describes the refusal as a fixed prefix with reason codes in a fixed order, and callers may compare or split that text. Adding field names or times to it would change what they receive. Adding new reason codes, such as one per offer field, has the same problem.

So the details go to standard error. This is a tool payload function, and standard output probably carries the protocol of the server around it, which makes standard output the wrong place. `std::fputs` to `stderr` needs nothing beyond the standard library, and a write that fails there does not influence the result. I do not add a switch to turn it on, because the lines appear only when a finalize fails at one of these points.

Each diagnostic is one line of compact JSON, built with the `Object` type the file already uses and written by `json::to_compact`. The format is chosen for safety as much as for convenience. `offer_id` and `responder_id` come from the received message, and a line break inside one of them would otherwise be able to forge a second log line. JSON escaping keeps such a character inside its string. A small helper, `log_incomplete_finalize`, adds the source, the outcome and the two ids, so the four call sites pass only what is specific to them.

What must stay out is just as important. The compared values include fingerprints and hashes, and the offer record also holds a private key. I therefore log the names of differing offer fields and not their contents. The values I do log are ids, reason codes, times, counts, limits, privacy names, a flag or two and the save's error text, which the caller receives anyway. The comment on the helper states this rule for whoever adds a member later.

For the offer comparison, I replace the chain with one call per field to a local `compare` lambda, which appends the field's name to `offer_mismatches` when the values differ. `offer_matches` then becomes `offer_mismatches.empty()`, which is true exactly when all ten comparisons hold, so the later reason is decided as before. All ten comparisons now run even after a difference, but they are plain equality tests without side effects. The names follow the members of the offer record, so they can be looked up directly in the stored offer.

Take a stored offer with a result limit of 20 and an expiry of 9000, and a validly signed response that carries 10 and 8000, at a `now` of 5000 with everything else in order. Under the present code the caller gets `transport_session_response rejected: local_offer_does_not_match_response` and no further hint. With the new code the caller gets the same text, and the line on standard error has `offer_mismatched_fields` equal to `["result_limit","expires_at_unix_ms"]`. It also shows 9000 as the offer's expiry, 8000 as the response's expiry and 10 as the response's limit.

Now take a response and its offer that both expire at 1500, a `now` of 2000 and `allow_expired` set to true. If no other check objects, there are no reasons, and the call ends at the would-expire check, because `2000 < 1500` is false. The returned text remains `kWouldExpireAtOnce`. The new line has the outcome `would_expire_at_once`, with 1500, 2000 and `allow_expired` true next to each other, which explains the refusal at a glance.

A missing offer needs care, because `offer_it` must not be dereferenced then. The rejection line guards both offer times with `offer_found` and writes null for them when there is no offer. In that case `offer_mismatched_fields` is empty, which could be misread as a full match, so `offer_found` is written as its own member. An offer that exists but has not been consumed also shows null for its consumed time, and `offer_found` separates that case from the missing one.

For the saves, each failure reads the error text for the diagnostic before the error is moved into the return value; the opposite order would log an emptied string. The failed session save reports the session id that was not stored. The failed offer save reports `session_stored` as true together with the session id and the persisted session count, so the leftover session can be found. I do not claim in that line that the offer is certainly unconsumed on disk, since how the save fails part-way still has to be checked in its own code. The outcome only says that the offer was not marked consumed.

A test should pin both sides. With standard error captured, a response differing in two offer fields should produce one line naming exactly those two, in comparison order, and the returned error should equal the present text. An unknown offer id containing a line break should still give a single line, with null offer times. A last case should search the captured line for the fingerprints, the signature and the key texts used in the exchange and find none of them.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -36,6 +38,21 @@
 using json::Object;
 using json::Value;
 using namespace mesh_tools;
+
+// Writes one line of compact JSON to standard error about a finalize that did not complete. It
+// adds to the returned error and never replaces it. The ids come from the received message, and
+// JSON escaping keeps them on that one line.
+// REQUIRES: `details` holds reason codes, field names, error texts, ids, counts, limits, flags and
+// times only, never a key, a signature or a fingerprint.
+void log_incomplete_finalize(std::string_view outcome, const std::string& offer_id, const std::string& responder_id,
+                             Object details) {
+  details.insert_or_assign("source", "mesh_transport_session_finalize");
+  details.insert_or_assign("outcome", outcome);
+  details.insert_or_assign("offer_id", offer_id);
+  details.insert_or_assign("responder_device_id", responder_id);
+  const std::string line = json::to_compact(Value(std::move(details))) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -129,16 +146,28 @@
   const bool offer_found = offer_it != offers->offers.end();
   const std::string privacy_text = privacy_name(privacy);
   bool offer_matches = false;
+  // The names of the offer's fields that differ from the response, in comparison order. They go to
+  // the diagnostic line only; the caller gets one reason for all of them.
+  std::vector<std::string> offer_mismatches;
   bool shared_matches = false;
   if (offer_found) {
     const mesh::MeshTransportOfferRecord& o = *offer_it;
+    const auto compare = [&offer_mismatches](bool same, const char* field) {
+      if (!same) offer_mismatches.emplace_back(field);
+    };
+    compare(o.peer_device_id == responder_id, "peer_device_id");
+    compare(o.peer_public_key_fingerprint == responder_fp, "peer_public_key_fingerprint");
+    compare(o.local_ephemeral_public_key_fingerprint == initiator_key_fp, "local_ephemeral_public_key_fingerprint");
+    compare(o.transport_session_plan_hash == plan_hash, "transport_session_plan_hash");
+    compare(o.preflight_envelope_hash == preflight_hash, "preflight_envelope_hash");
+    compare(o.session_nonce_hash == nonce_hash, "session_nonce_hash");
+    compare(o.intent == intent, "intent");
+    compare(o.result_limit == limit, "result_limit");
     // Privacy is compared by its text name, and the expiry must equal the offer's exactly. The
     // responder cannot shorten or extend it.
-    offer_matches = o.peer_device_id == responder_id && o.peer_public_key_fingerprint == responder_fp &&
-                    o.local_ephemeral_public_key_fingerprint == initiator_key_fp &&
-                    o.transport_session_plan_hash == plan_hash && o.preflight_envelope_hash == preflight_hash &&
-                    o.session_nonce_hash == nonce_hash && o.intent == intent && o.result_limit == limit &&
-                    o.privacy_ceiling == privacy_text && o.expires_at_unix_ms == expires;
+    compare(o.privacy_ceiling == privacy_text, "privacy_ceiling");
+    compare(o.expires_at_unix_ms == expires, "expires_at_unix_ms");
+    offer_matches = offer_mismatches.empty();
     // Runs whenever the offer exists, even if it mismatches. The decoded scalar is moved into
     // Secret32 and the temporary buffer is wiped at once, so the raw bytes do not stay in the
     // vector.
@@ -177,10 +206,34 @@
   if (expires < now && !allow_expired) reasons.push_back("transport_session_response_expired");
   if (!verified) reasons.push_back("signature_invalid");
   if (!shared_matches) reasons.push_back("shared_secret_fingerprint_mismatch");
-  if (!reasons.empty()) return err("transport_session_response rejected: " + join_reasons(reasons));
+  if (!reasons.empty()) {
+    // The returned text keeps to the reason codes; the values behind them are logged. Without an
+    // offer its two times are null.
+    log_incomplete_finalize(
+        "rejected", offer_id, responder_id,
+        Object{{"reasons", json::Array(reasons.begin(), reasons.end())},
+               {"offer_found", offer_found},
+               {"offer_mismatched_fields", json::Array(offer_mismatches.begin(), offer_mismatches.end())},
+               {"offer_expires_at_unix_ms", offer_found ? ms_value(offer_it->expires_at_unix_ms) : Value()},
+               {"offer_consumed_at_unix_ms", offer_found ? optional_time(offer_it->consumed_at_unix_ms) : Value()},
+               {"response_expires_at_unix_ms", ms_value(expires)},
+               {"checked_at_unix_ms", ms_value(now)},
+               {"allow_expired", allow_expired},
+               {"result_limit", limit},
+               {"max_result_limit", budget},
+               {"response_privacy_ceiling", privacy_text},
+               {"initiator_privacy_ceiling", privacy_name(*ceiling)}});
+    return err("transport_session_response rejected: " + join_reasons(reasons));
+  }
   // Runs even with allow_expired. For now 1000 and expires 1000, no expiry reason is added, but
   // this check still rejects because the session would expire immediately.
-  if (!(now < expires)) return err(std::string(kWouldExpireAtOnce));
+  if (!(now < expires)) {
+    log_incomplete_finalize("would_expire_at_once", offer_id, responder_id,
+                            Object{{"response_expires_at_unix_ms", ms_value(expires)},
+                                   {"checked_at_unix_ms", ms_value(now)},
+                                   {"allow_expired", allow_expired}});
+    return err(std::string(kWouldExpireAtOnce));
+  }
 
   auto sessions = mesh::load_mesh_transport_sessions(store_dir);
   if (!sessions) return err(std::move(sessions).error());
@@ -215,13 +268,26 @@
   // The session first: a failure before the offer is consumed leaves the
   // offer in place for another try.
   auto persisted_sessions = store_session(store_dir, std::move(*sessions), std::move(session), now);
-  if (!persisted_sessions) return err(std::move(persisted_sessions).error());
+  if (!persisted_sessions) {
+    log_incomplete_finalize("session_not_stored", offer_id, responder_id,
+                            Object{{"session_id", session_id},
+                                   {"error", persisted_sessions.error()},
+                                   {"checked_at_unix_ms", ms_value(now)}});
+    return err(std::move(persisted_sessions).error());
+  }
   // The offer is stamped consumed with the same now. A second finalize of it then yields
   // local_offer_already_consumed.
   offer_it->consumed_at_unix_ms = now;
   // Counted with the same now that the save below receives.
   const std::uint64_t persisted_offers = kept_offer_count(*offers, now);
   if (auto saved = mesh::save_mesh_transport_offers(store_dir, std::move(*offers), now); !saved) {
+    // The session is already stored at this point, which the save's own error text does not say.
+    log_incomplete_finalize("offer_not_marked_consumed", offer_id, responder_id,
+                            Object{{"session_id", session_id},
+                                   {"session_stored", true},
+                                   {"persisted_session_count", *persisted_sessions},
+                                   {"error", saved.error()},
+                                   {"checked_at_unix_ms", ms_value(now)}});
     return err(std::move(saved).error());
   }
 
